bench_ledger can only time the ledger on a throwaway SQLite file, although stations may share a PostgreSQL server. Let it take an optional second argument naming the database, in the usual form for the tools, and print which database it measured. It must refuse a database that already holds batches, and report database errors as a message with a failing exit code. A batch count that is not a number should give a usage line. The ledger calls must also match the current ledger query and time it in the ledger's own order, otherwise the figures say little about the real window.

The tool reads one argument, the number of batches, and always builds its database at /Data/Movelkar.mdb inside a QTemporaryDir. The program itself can run on a PostgreSQL server as well as on the embedded file, and TDM accepts a TDbConfig for either. So the tool covers only one of the two engines, and the first screen, the keyword search and the drawing of a number cannot be timed on a server.

The ledger calls have a more basic problem. BatchListQuery is declared with the engine as its first parameter, followed by the status and the keyword, but both calls here pass just a status and a keyword. They do not fit that declaration, so they have to change whatever else I do. Passing dm.Engine() is the right repair, because the query text then follows the database that is actually open.

The way the query is opened is also wrong for a benchmark. TSqlText keeps its order apart from its Sql, and the present code calls model.Open(ledger.Sql, ledger.Params), which drops Order. The model is documented to read an ordered listing onward from the last row it holds, and to re-read the rows it skips when there is no order. The tool therefore times an unordered listing with the slower way of reading further chunks. Handing the whole TSqlText to Open fixes this for both the full ledger and the keyword search. I prefer that to OrderedSql, which would put the ORDER BY into the text but still hide the order from the model.

For the database argument I use DbConfigFromArg, which already defines how tools name a database: "postgresql:" or "postgresql:SCHEMA" for a server, anything else for a file. A separate flag for the engine would only add a second notation. Without the argument, TDbConfig::File gets the same temporary path as today. EnsureDatabase has one overload for a configuration and one for a file path. The comment on the first speaks only of servers, so I choose between them with IsPostgres() and keep the path overload for files, as the present code does.

Naming a database brings a risk that the temporary file does not have: someone can point the tool at a ledger in use, and it would insert the given number of invented batches there. So I count the rows of T_Batch after connecting and stop with exit code 1 if there are any. This also protects the figures, because a second run on top of the first would measure a larger ledger than the printed number of batches suggests. Connecting to an existing database may still add indexes it lacks, which is probably what the program does at its own start, so I accept that. I do not empty or drop the named database afterwards, since deleting in a database the user named is worse than leaving it filled. The usage comment says that it stays filled and that the next run needs another one.

Two command lines show the difference. With "bench_ledger 5000 postgresql:bench", the present code reads 5000, ignores the second argument and fills the temporary file, so its figures would be taken for the server's. The new code opens the schema bench, prints the description of that database and fills it with 5000 batches. With "bench_ledger postgresql:bench", toInt() gives 0, so the present code measures an empty ledger without complaint. The new code sees that the conversion failed, prints the usage line and returns 2. An explicit 0 is still a number and is still accepted.

A server can be unreachable or refuse the user, and TDM reports that as TDbError. In the present main nothing catches it, so the process would simply terminate. I move the measuring into a function, Bench, and let main catch TDbError, print its Message() to stderr and return 1. The split also means that the TDM is destroyed when Bench returns, before main's QTemporaryDir removes the file.

The refusal and the usage line go to stderr, so redirected figures stay clean. The description of the database goes to stdout with the figures, because a timing is of little use without knowing which engine produced it. It is one extra line at the top of the output, also for a default run.

A check should run the tool with a small count on a new named file and expect exit code 0, then run it again on the same file and expect the refusal and exit code 1. A word in place of the count should return 2. On a server, the same pair of runs against an unused schema covers the other branch.

@@ -2,9 +2,14 @@
 // batches and log rows, then prints how long the ledger takes to show its first screen, to
 // scroll to its last row, to be walked for an export, and to draw the next batch number.
 //
-//   bench_ledger [batches]        (default 200000)
+//   bench_ledger [batches] [database]        (default 200000, in a file that is thrown away)
+//
+// The database is "postgresql:" or "postgresql:SCHEMA" for the server that libpq's environment
+// names, anything else is a file. It is made when missing, must hold no batches yet, and stays
+// filled afterwards, so the next run needs another one.
 
 #include "data/uDM.h"
+#include "data/uDbConfig.h"
 #include "data/uDbInit.h"
 #include "forms/uGrid.h"
 #include "workflow/uBatchList.h"
@@ -35,26 +40,34 @@
 }
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
-}  // namespace
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int batches = argc > 1 ? QString(argv[1]).toInt() : 200000;
-    QTemporaryDir dir;
-    const QString db = dir.path() + "/Data/Movelkar.mdb";
-    EnsureDatabase(db, dir.path() + "/Backup");
-    TDM dm(db);
+// The whole run on one database; gives the program's exit code.
+int Bench(const TDbConfig& config, const QString& backupDir, int batches) {
+    if (config.IsPostgres())
+        EnsureDatabase(config, backupDir);
+    else
+        EnsureDatabase(config.Path, backupDir);
+    TDM dm(config);
     dm.Connect();
+    std::printf("database: %s\n", qPrintable(config.Describe()));
+
+    // Never on top of other batches: they may be a centre's own, and they would skew the figures.
+    const qint64 present = dm.ScalarP("SELECT COUNT(*) FROM T_Batch").AsInt64();
+    if (present > 0) {
+        std::fprintf(stderr, "the database already holds %lld batches; name an empty one\n", present);
+        return 1;
+    }
 
     QElapsedTimer t;
     t.start();
     Fill(dm, batches);
     std::printf("filled %d batches and log rows: %.0f ms\n", batches, Ms(t));
 
-    const TSqlText ledger = BatchListQuery(QStringLiteral("全部"), {});
+    // Opened with its order, so that further chunks are read after the last row held.
+    const TSqlText ledger = BatchListQuery(dm.Engine(), QStringLiteral("全部"), {});
     TQueryModel model(dm);
     t.restart();
-    model.Open(ledger.Sql, ledger.Params);
+    model.Open(ledger);
     std::printf("first screen (%d rows): %.1f ms\n", model.rowCount(), Ms(t));
 
     t.restart();
@@ -66,9 +79,9 @@
     model.ForEachRow([&](const std::vector<TValue>&) { ++walked; });
     std::printf("walked for export (%lld rows): %.0f ms\n", walked, Ms(t));
 
-    const TSqlText search = BatchListQuery(QStringLiteral("全部"), QStringLiteral("苏A99"));
+    const TSqlText search = BatchListQuery(dm.Engine(), QStringLiteral("全部"), QStringLiteral("苏A99"));
     t.restart();
-    model.Open(search.Sql, search.Params);
+    model.Open(search);
     std::printf("keyword search, first screen (%d rows): %.1f ms\n", model.rowCount(), Ms(t));
 
     t.restart();
@@ -76,3 +89,24 @@
     std::printf("next batch number %s: %.2f ms\n", qPrintable(next), Ms(t));
     return 0;
 }
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    bool isNumber = true;
+    const int batches = args.size() > 1 ? args[1].toInt(&isNumber) : 200000;
+    if (!isNumber) {
+        std::fprintf(stderr, "usage: bench_ledger [batches] [database]\n");
+        return 2;
+    }
+    QTemporaryDir dir;
+    const TDbConfig config = args.size() > 2 ? DbConfigFromArg(args[2])
+                                             : TDbConfig::File(dir.path() + "/Data/Movelkar.mdb");
+    try {
+        return Bench(config, dir.path() + "/Backup", batches);
+    } catch (const TDbError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+        return 1;
+    }
+}
